The Wire tests leave part of the documented behaviour unchecked. Where they check that a refused varint or value leaves the position alone, the read starts at position 0, so a reader that wrongly resets the position would pass. Reading row sets and untagged counted texts from inside a message is not covered, and neither is a framer whose largest body was changed with `setLargest`. Please extend the tests to pin these behaviours, including counts that reach past the end. Messages are read piece by piece, and servers rely on the smaller limit, so regressions there must show.

The weak spot I start from is the check on refused reads. In the varint test the refused rows assert that `position` is 0 afterwards, and the malformed value test does the same. Both reads also begin at 0, so the assertion cannot tell "left alone" from "set to zero". The comment at the top of the file promises the first of these, and only going further is really excluded.

A concrete input shows it. Take the single byte 80, a varint that asks for a second byte which is not there. A faulty `readVarint` that throws and sets `position` to 0 gives 0 under the present check, and the test passes. If three unrelated bytes stand in front and the read begins at 3, the same faulty reader gives 0 where 3 is expected, and the test fails. A correct reader gives 3.

So I want a small shared prefix, `lead`, holding FF 80 05. Its content hardly matters, because a reader started behind it must never look at it. I choose bytes that are not harmless, though: a reader that wrongly begins at the front meets a varint that runs on, or a tag of 255, and not a neat zero.

I considered replacing the start position in those loops outright, but that would drop the existing check at position 0, which still has its own value. Each refused row therefore keeps its present assertions and gets a second read behind `lead`. The expected sentence is the same in both reads, since what stands before the position cannot change why the value is malformed.

The second gap concerns `readRows` and `readCountedText`. `Wire.h` offers `readRows` for messages that carry more than one row set, and says it leaves the position after the set. The row set checks here go through `decodeRows`, which starts at the first byte and ignores what follows the last row. It has no position to report, so a reader that ends one byte early or late would go unnoticed there.

For that I build one message from a varint, four row sets and a tagged integer. The sets include one with a column but no rows, and one without either, because these are the shapes where a reader could easily misjudge its end. I record the buffer size after each `appendRows` call and compare the position with it after each read. The integer at the end confirms that the next reader really can continue.

The test in which readers continue where the last stopped is the natural place for a hand-written version of the same idea. There I add a row set, 01 01 61 01 00, a counted text, 02 68 69, and a last varint, 06. Because the hex is written out, this part does not depend on the writing functions being right.

The malformed row sets should be refused in the same words when they are read behind `lead`. I deliberately do not assert where `readRows` leaves the position after a refusal. `Wire.h` promises the position only for a set that was read, and the test should not invent a stronger contract. For the same reason the comment at the top of the file should limit its claim about refused positions to readers of a single value or text.

`readCountedText` differs from the other readers: it returns false when the count reaches past the end, and the position is unchanged. That deserves its own table. The counts go from one byte too many up to 2^63 - 1, 2^63 and the largest 64-bit value. The last two do not fit a signed position, and the first of them overflows as soon as anything is added to it.

For example, 03 68 69 announces three bytes and has two, so the expected result is false, with the position still at 3 behind `lead`. With 21 added the count is satisfied exactly, the text is "hi!", and the position is 4 when the read starts at 0. Having both sides of the limit matters, since a comparison that is off by one would otherwise pass. I leave out a count that is itself cut off, because the header comment does not clearly settle whether that returns false or throws.

The long-text test already holds texts around the lengths where the count grows, so it can check the untagged form cheaply. Everything after the tag byte must equal what `appendText` writes, and `readCountedText` started there must end where `readValue` ended. Invalid UTF-8 should also decode to the same replacement characters in both readers, so one comparison next to the existing one is enough.

The third gap is the framer's limit. `Wire.h` explains that a server keeps the limit small until a connection has proved who it is, yet the framers in these tests are all used with their default. With the default, a header announcing 5 bytes is simply pending and `expected()` gives 5. After `setLargest(4)` the same header must be refused, stay in the buffer and give no expected length, while a body of exactly 4 bytes in the same call is still handed out. The split test also gets a framer limited to 1000, the size of its longest body, which must not disturb any split.

For the small limit I only assert that the call is refused, not with which sentence. The sentence known for the default limit says that no message has such a length, and that might well be worded differently for a smaller limit. The buffer, the bodies and the missing expected length are what a caller depends on, and they are checked exactly.

Raising the limit is tested between two whole frames, which is probably how it is used once a connection is trusted. I avoid changing it while a body is pending. `Wire.h` speaks of the next headers, but whether a waiting header is judged again is a detail I do not want to fix by accident. After the change, a frame with a 1000-byte body that the earlier limit of 2 would have refused must arrive whole. Only tests change here, so the program's behaviour stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Pins the lower layer of the protocol: varints, tagged SQLite values, row sets, and the
  * length-prefixed frames that carry message bodies. Readers take a buffer and a position, move the
- * position past what they read, and leave it alone when they refuse. The framer works the other
- * way round: bytes are pushed in as they arrive, and it calls a handler for each whole body while
- * keeping the unfinished rest. Small helpers write into fresh buffers or cut a stream into pieces,
+ * position past what they read, and those of a single value or text leave it alone when they
+ * refuse. The framer works the other way round: bytes are pushed in as they arrive, and it calls a
+ * handler for each whole body while keeping the unfinished rest; its owner may lower the largest
+ * body it accepts. Small helpers write into fresh buffers or cut a stream into pieces,
  * so the tests can compare results with hand-written hex.
  */
 #include "Wire/Wire.h"
@@ -46,6 +47,10 @@
     EXPECT_EQ(position, bytes.size()) << "the whole value is read";
     return value;
 }
+
+// Bytes that belong to something else, put in front of the bytes under test. With nothing in front,
+// a reader that sends a refused position back to 0 looks the same as one that leaves it alone.
+const QByteArray lead = hex("FF 80 05");
 
 // Feeds the stream to a framer in pieces of the given sizes (the last size repeats).
 QList<QByteArray> framed(const QByteArray &stream, const QList<qsizetype> &pieces, Wire::Framer &framer)
@@ -139,6 +144,10 @@
         } else {
             EXPECT_EQ(refusal([&] { Wire::readVarint(bytes, position); }), endsInValue) << c.bytes;
             EXPECT_EQ(position, 0) << "a refused read leaves the position";
+            const QByteArray longer = lead + bytes;
+            qsizetype behind = lead.size();
+            EXPECT_EQ(refusal([&] { Wire::readVarint(longer, behind); }), endsInValue) << c.bytes;
+            EXPECT_EQ(behind, lead.size()) << "a refused read does not go back to the front";
         }
     }
 }
@@ -146,15 +155,22 @@
 TEST(WireTest, ReadersContinueWhereTheLastStopped)
 {
     // Split by reader: AC 02 is the varint 300, 01 with eight bytes the integer 7, 03 02 68 69 the
-    // text "hi", 00 a null, and 05 a last varint. No separators stand between them, so each reader
-    // must stop exactly at its own end.
-    const QByteArray message = hex("AC 02 01 00 00 00 00 00 00 00 07 03 02 68 69 00 05");
+    // text "hi", 00 a null, and 05 a varint. Then 01 01 61 01 00 is a row set whose one column "a"
+    // holds one null, 02 68 69 the text "hi" without a tag, and 06 a last varint. No separators
+    // stand between them, so each reader must stop exactly at its own end.
+    const QByteArray message =
+        hex("AC 02 01 00 00 00 00 00 00 00 07 03 02 68 69 00 05 01 01 61 01 00 02 68 69 06");
     qsizetype position = 0;
     EXPECT_EQ(Wire::readVarint(message, position), 300u);
     EXPECT_EQ(Wire::readValue(message, position), SQLiteValue::integer(7));
     EXPECT_EQ(Wire::readValue(message, position), SQLiteValue::text(QStringLiteral("hi")));
     EXPECT_EQ(Wire::readValue(message, position), SQLiteValue::null());
     EXPECT_EQ(Wire::readVarint(message, position), 5u);
+    EXPECT_EQ(Wire::readRows(message, position), (Wire::RowSet{{QStringLiteral("a")}, {{SQLiteValue::null()}}}));
+    QString counted;
+    EXPECT_TRUE(Wire::readCountedText(message, position, counted));
+    EXPECT_EQ(counted, QStringLiteral("hi"));
+    EXPECT_EQ(Wire::readVarint(message, position), 6u);
     EXPECT_EQ(position, message.size());
     // A position outside the message reads as its end.
     qsizetype outside = message.size() + 3;
@@ -242,6 +258,15 @@
         QByteArray expected = QByteArray(1, char(3));
         Wire::appendVarint(std::uint64_t(utf8.size()), expected);
         EXPECT_EQ(buffer.sliced(start, position - start), expected + utf8) << text.size();
+        // Behind the tag stands a counted text, which has a writer and a reader of its own.
+        QByteArray counted;
+        Wire::appendText(text, counted);
+        EXPECT_EQ(counted, buffer.sliced(start + 1, position - start - 1)) << text.size();
+        qsizetype at = start + 1;
+        QString read;
+        EXPECT_TRUE(Wire::readCountedText(buffer, at, read)) << text.size();
+        EXPECT_EQ(read, text) << text.size();
+        EXPECT_EQ(at, position) << text.size();
     }
     EXPECT_EQ(position, buffer.size());
 }
@@ -254,6 +279,39 @@
     const SQLiteValue value = valueOf(hex("03 04 61 FF 62 C3"));
     ASSERT_EQ(value.kind(), SQLiteValue::Kind::text);
     EXPECT_EQ(value.asText(), QStringLiteral("a\uFFFDb\uFFFD"));
+    // The reader without a tag decodes the same way, here started behind the tag.
+    const QByteArray bytes = hex("03 04 61 FF 62 C3");
+    qsizetype position = 1;
+    QString text;
+    EXPECT_TRUE(Wire::readCountedText(bytes, position, text));
+    EXPECT_EQ(text, value.asText());
+    EXPECT_EQ(position, bytes.size());
+}
+
+TEST(WireTest, ACountedTextReachingPastTheEndIsNotRead)
+{
+    // This reader answers false instead of throwing. The last three counts are 2^63 - 1, 2^63 and
+    // the largest 64-bit number, none of which may be added to a position.
+    const char *const cases[] = {
+        "01",
+        "03 68 69",
+        "80 01 61",
+        "FF FF FF FF FF FF FF FF 7F 61",
+        "80 80 80 80 80 80 80 80 80 01 61",
+        "FF FF FF FF FF FF FF FF FF 01 61",
+    };
+    QString text;
+    for (const char *cut : cases) {
+        const QByteArray bytes = lead + hex(cut);
+        qsizetype position = lead.size();
+        EXPECT_FALSE(Wire::readCountedText(bytes, position, text)) << cut;
+        EXPECT_EQ(position, lead.size()) << cut;
+    }
+    // A count that ends exactly with the message is fine.
+    qsizetype position = 0;
+    EXPECT_TRUE(Wire::readCountedText(hex("03 68 69 21"), position, text));
+    EXPECT_EQ(text, QStringLiteral("hi!"));
+    EXPECT_EQ(position, 4);
 }
 
 TEST(WireTest, MalformedValuesAreRefusedWithTheirSentences)
@@ -287,6 +345,10 @@
         // A value counts as read only when it is complete: even where the tag and the length were
         // fine, the position stays at the tag.
         EXPECT_EQ(position, 0) << c.bytes;
+        const QByteArray longer = lead + bytes;
+        qsizetype behind = lead.size();
+        EXPECT_EQ(refusal([&] { Wire::readValue(longer, behind); }), c.sentence) << c.bytes;
+        EXPECT_EQ(behind, lead.size()) << c.bytes;
     }
 }
 
@@ -320,6 +382,36 @@
     QByteArray appended("x");
     Wire::appendRows(columns, rows, appended);
     EXPECT_EQ(appended.sliced(1), encoded);
+}
+
+TEST(WireTest, RowSetsInOneMessageAreReadOneAfterAnother)
+{
+    // A set without rows and one without columns stand between two full ones: they are the shapes
+    // whose end is easiest to misjudge, and the set after them would then be read wrongly.
+    const Wire::RowSet full{{QStringLiteral("id"), QStringLiteral("title")},
+                            {{SQLiteValue::integer(1), SQLiteValue::text(QStringLiteral("first"))},
+                             {SQLiteValue::integer(2), SQLiteValue::null()}}};
+    const Wire::RowSet withoutRows{{QStringLiteral("note")}, {}};
+    const QList<Wire::RowSet> sets{full, withoutRows, Wire::RowSet{}, full};
+
+    QByteArray message;
+    Wire::appendVarint(300, message);
+    // Where each set ends, taken while writing, so that a reader's position can be compared with it.
+    QList<qsizetype> ends;
+    for (const Wire::RowSet &set : sets) {
+        Wire::appendRows(set.columns, set.rows, message);
+        ends.append(message.size());
+    }
+    Wire::append(SQLiteValue::integer(7), message);
+
+    qsizetype position = 0;
+    EXPECT_EQ(Wire::readVarint(message, position), 300u);
+    for (qsizetype i = 0; i < sets.size(); ++i) {
+        EXPECT_EQ(Wire::readRows(message, position), sets.at(i)) << "row set " << i;
+        EXPECT_EQ(position, ends.at(i)) << "row set " << i;
+    }
+    EXPECT_EQ(Wire::readValue(message, position), SQLiteValue::integer(7));
+    EXPECT_EQ(position, message.size());
 }
 
 TEST(WireTest, MalformedRowSetsAreRefusedWithoutTrustingTheirCounts)
@@ -347,8 +439,20 @@
         {"00 01", QStringLiteral("The connection sent rows without columns.")},
         {"00 FF FF FF FF FF FF FF FF FF 01", QStringLiteral("The connection sent rows without columns.")},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(refusal([&] { Wire::decodeRows(hex(c.bytes)); }), c.sentence) << c.bytes;
+        // Where the position stands afterwards is not checked: it is promised only for a set that
+        // was read.
+        const QByteArray longer = lead + hex(c.bytes);
+        qsizetype behind = lead.size();
+        EXPECT_EQ(refusal([&] { Wire::readRows(longer, behind); }), c.sentence) << c.bytes;
+    }
+    // A whole set is read even when the one after it breaks off before its only row.
+    const QByteArray message = hex("01 01 61 01 00 01 01 61 01");
+    qsizetype position = 0;
+    EXPECT_EQ(Wire::readRows(message, position), (Wire::RowSet{{QStringLiteral("a")}, {{SQLiteValue::null()}}}));
+    EXPECT_EQ(position, 5);
+    EXPECT_EQ(refusal([&] { Wire::readRows(message, position); }), endsInValue);
 }
 
 TEST(WireTest, FramesCarryABigEndianLength)
@@ -406,6 +510,12 @@
         EXPECT_EQ(framed(stream, pieces, framer), bodies) << "first piece " << pieces.first();
         EXPECT_TRUE(framer.buffer().isEmpty());
         EXPECT_EQ(framer.expected(), std::nullopt);
+        // A limit of exactly the longest body changes nothing: it holds for each body, not for the
+        // stream or a piece of it, which may be larger.
+        Wire::Framer limited;
+        limited.setLargest(1000);
+        EXPECT_EQ(framed(stream, pieces, limited), bodies) << "first piece " << pieces.first();
+        EXPECT_TRUE(limited.buffer().isEmpty());
     }
 }
 
@@ -460,6 +570,52 @@
               QStringLiteral("The connection sent a message of 4294967295 bytes, which no Brevastol message is."));
 }
 
+TEST(WireTest, ALoweredLimitRefusesWhatTheDefaultAccepts)
+{
+    Wire::Framer framer;
+    EXPECT_EQ(framer.largest(), Wire::Framer::largestMessage);
+    framer.setLargest(4);
+    EXPECT_EQ(framer.largest(), 4);
+    QList<QByteArray> bodies;
+    const auto collect = [&](const QByteArray &body) { bodies.append(body); };
+
+    // Four bytes are still allowed. The header announcing five is refused by itself, before any
+    // byte of its body has come. Only the refusal is fixed here, not its wording.
+    const QByteArray tooLarge = header(5);
+    EXPECT_NE(refusal([&] { framer.consume(Wire::frame(hex("01 02 03 04")) + tooLarge, collect); }),
+              QStringLiteral("(accepted)"));
+    EXPECT_EQ(bodies, (QList<QByteArray>{hex("01 02 03 04")}));
+    EXPECT_EQ(framer.buffer(), tooLarge);
+    EXPECT_EQ(framer.expected(), std::nullopt);
+    // Sending the body after all does not help.
+    EXPECT_NE(refusal([&] { framer.consume(hex("0A 0B 0C 0D 0E"), collect); }), QStringLiteral("(accepted)"));
+    EXPECT_EQ(bodies.size(), 1);
+
+    // The same header is an ordinary one for a framer that kept the default.
+    Wire::Framer other;
+    other.consume(tooLarge, collect);
+    EXPECT_EQ(other.expected(), 5);
+}
+
+TEST(WireTest, ARaisedLimitHoldsForTheNextHeader)
+{
+    // The course of a connection that starts with a small limit and is trusted later.
+    Wire::Framer framer;
+    framer.setLargest(2);
+    QList<QByteArray> bodies;
+    const auto collect = [&](const QByteArray &body) { bodies.append(body); };
+    framer.consume(Wire::frame(hex("AA BB")), collect);
+    framer.setLargest(Wire::Framer::largestMessage);
+    EXPECT_EQ(framer.largest(), Wire::Framer::largestMessage);
+
+    const QByteArray body(1000, 'x');
+    const QByteArray stream = Wire::frame(body);
+    framer.consume(stream.left(4), collect);
+    EXPECT_EQ(framer.expected(), 1000);
+    framer.consume(stream.sliced(4), collect);
+    EXPECT_EQ(bodies, (QList<QByteArray>{hex("AA BB"), body}));
+}
+
 TEST(WireTest, AHandlerErrorStopsTheFramerAndKeepsTheRest)
 {
     Wire::Framer framer;
